The renaming test judges an unfinished edit by one thing: the row still has its old name when a new window reads it again. That cannot tell whether the window was asked to take the name. A window that only marks itself changed would leave the row the same. Nor does the test show that a finished edit is handed over. Cover both: check exactly what the list hands to its window when an edit ends with Enter, with Esc, by moving to another control, or by closing or deleting the window. Cover a window that takes names and one that refuses them. Keep the present checks.

The present test starts an edit on the first row, types "Nombre a medio escribir", gives the edit the keyboard, and then closes or deletes the window. A new window then reads the row, and the test compares its name with the one noted before. The comment above `ANameStillBeingEditedDiesWithItsWindow` promises more than that: it says the window is never asked to take the name. Nothing in the comparison looks at whether it was asked.

The gap matters because the windows do not all treat a new name alike. The job position sheet, `DetalleCargo`, writes its tasks when the sheet is saved, so a task renamed in the list probably only marks the sheet as changed. If the list handed it the unfinished name while the sheet was being destroyed, nothing would reach the database, and the reopened sheet would still show the old task. The check would pass although the promise was broken, and calling into a half-destroyed window is exactly the fault this test exists to catch.

The test also lacks its opposite case. An old name that survives is only evidence if the same typing, ended properly, would have changed it. If the edit stopped delivering names altogether, every comparison here would still succeed. I want the same steps to show a name arriving when the user finishes the edit, so that its absence after a close means something.

`RegisterList` already offers the place to observe this. `setRenaming` takes a callback that receives the row's position and the text and answers whether the text is taken. Its contract says that a refused edit keeps the old text and that an edit still open when the window is closed or destroyed is dropped without asking. A window of the test's own can install a callback that notes each call, and the test can then compare the whole list of calls.

One alternative is to replace the callback on the real windows' lists once they are open. I reject it, because those windows would then no longer run their own code, and the present test would lose what it covers. Another is to press Enter in each real window and read the stored row. That depends on what each register validates and on how the sheet asks about unsaved changes, which would still have to be checked window by window. A small window with a list, one row named "Original" and a second control isolates the list's part of the bargain.

The record of calls has to outlive the window. When a window is deleted with an edit open, the call to catch would come from inside its destructor, so a record kept as a member would be gone or in doubt by then. `VentanaQueAnota` therefore receives a reference to an `Entregas` that the test declares before the window. The test compares it only after the window has been destroyed and the pending events have run, so a late call counts as well.

Five endings go into one table. Enter and moving the focus to the other control are ways to finish an edit, and both should hand the name over. Esc abandons it. Closing hides the window first, and the list asks no hidden window. For deletion the ending does nothing at all: the edit is still open when `ventana.reset()` runs, and that is the case itself. Each ending runs once with a window that takes names and once with one that refuses them, which makes ten combinations.

Take Enter with a window that accepts. The record should hold a single entry, position 0 with "Nombre a medio escribir", and the row should show that text. With a window that refuses, the record is the same, but the row still shows "Original". Comparing the whole record also pins down that the window is asked once, so a second call caused by the editor losing focus as it closes would fail the test.

Now take deletion with a list that wrongly asked its window during destruction. Under the present check, a window that only notes a change leaves the stored row alone, so the old and new names are equal and the test passes. Under the new check the record would hold one entry where an empty one is expected, and the test fails. For closing and for Esc the expected record is empty too, and the row must still read "Original" while the window exists, whichever answer the window would have given.

The keys need some care. Qt's item delegate handles Enter by queuing the commit and the closing of the editor, so the name arrives only once events have been processed. The test therefore calls `processEvents` after every ending and before it reads the row. I send a `QKeyEvent` to the focus widget rather than use Qt's test library, because that library may not be linked into this program. The setup has already asserted that the focus widget is the editor, so the key goes where the user's would.

Both tests need the same start: select the first row, begin the edit, type, bring the window forward and give the editor the focus. I move those steps into `escribirNombre` on the fixture, with the assertions on the editor and the focus still fatal. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today. In `nombreAMedias` the code and the name are now read before the row is selected, which is harmless because both are asked for by position 0.

The new window shows itself and processes events in its constructor, so the edit starts in a window that is already laid out. I also process events after destroying it, so that nothing its end leaves queued reaches the window of the next combination. The test stays on the `RenamingTest` fixture although it needs no database rows, because that keeps it in the same environment as its neighbour. The price is one more copy of the sample database.

Finally, the comment over the existing test should claim only what that test establishes, which is that the row read again has its old name, and point to the next test for the question of who was asked. Its loop over the real windows and its assertions keep their meaning. Together the two tests cover both halves: the real windows lose nothing they stored, and the list calls its window only for an edit that the user finishes.

@@ -12,9 +12,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dovra;
 
@@ -47,6 +53,56 @@
 };
 
 enum class Final { Cerrada, Borrada };
+
+// The name typed into every edit.
+constexpr char kEscrito[] = "Nombre a medio escribir";
+
+// The names a list has handed to its window, each with its row's position, in order.
+using Entregas = std::vector<std::pair<int, std::string>>;
+
+// A window of the test's own, with a list of one row and another control: it notes each name handed to it
+// in a record that outlives it, and takes them all or refuses them all.
+struct VentanaQueAnota final : QWidget {
+    VentanaQueAnota(Entregas& entregas, bool acepta)
+        : lista(new RegisterList(this, {ListColumn{QStringLiteral("Nombre"), QStringLiteral("NOMBRE")}},
+                                 false)),
+          otro(new QLineEdit(this)) {
+        auto* caja = new QVBoxLayout(this);
+        caja->addWidget(lista);
+        caja->addWidget(otro);
+        lista->load({ListRow{QStringLiteral("1"), QString(), {QStringLiteral("Original")}}});
+        lista->setRenaming([&entregas, acepta](int position, const QString& text) {
+            entregas.emplace_back(position, text.toStdString());
+            return acepta;
+        });
+        show();
+        QCoreApplication::processEvents();
+    }
+
+    RegisterList* lista;
+    QLineEdit* otro;
+};
+
+// How an edit ends, and whether its window is then handed the name.
+struct FinDeEdicion {
+    const char* como;
+    void (*terminar)(VentanaQueAnota& ventana);
+    bool entrega;
+};
+
+void pulsar(int tecla) {
+    QKeyEvent pulsacion(QEvent::KeyPress, tecla, Qt::NoModifier);
+    QCoreApplication::sendEvent(QApplication::focusWidget(), &pulsacion);
+}
+
+const FinDeEdicion kFines[] = {
+    {"Enter", [](VentanaQueAnota&) { pulsar(Qt::Key_Return); }, true},
+    {"another control", [](VentanaQueAnota& ventana) { ventana.otro->setFocus(); }, true},
+    {"Esc", [](VentanaQueAnota&) { pulsar(Qt::Key_Escape); }, false},
+    {"closed", [](VentanaQueAnota& ventana) { ventana.close(); }, false},
+    // The edit is left open for the window's destructor to meet.
+    {"deleted", [](VentanaQueAnota&) {}, false},
+};
 
 class RenamingTest : public test::RegistryWindowsTest {
 protected:
@@ -91,6 +147,21 @@
         return nullptr;
     }
 
+    // Starts an edit of the first row's name and types into it, as the user leaves it: the window in front
+    // and the edit holding the keyboard.
+    static void escribirNombre(QWidget& ventana, RegisterList& lista) {
+        lista.select(0);
+        lista.focusList();
+        lista.renameCurrent();
+        auto* editor = lista.activeView()->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(QLatin1String(kEscrito));
+        ventana.activateWindow();
+        QCoreApplication::processEvents();
+        editor->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), editor);
+    }
+
     // Starts an edit of the first row's name, types into it, and ends the window so; then the row, read
     // again by a new window, still has its old name.
     void nombreAMedias(const ListaConNombres& caso, Final final) {
@@ -99,19 +170,9 @@
         auto* lista = test::control<RegisterList>(ventana, QStringLiteral("lvwVista"));
         ASSERT_NE(lista, nullptr);
         ASSERT_GT(lista->count(), 0) << "the sample company's rows";
-        lista->select(0);
         const QString codigo = lista->code(0);
         const std::string nombre = lista->text(0, 0).toStdString();
-        lista->focusList();
-        lista->renameCurrent();
-        auto* editor = lista->activeView()->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->setText(QStringLiteral("Nombre a medio escribir"));
-        // As the user leaves it: the window in front and the edit holding the keyboard.
-        ventana->activateWindow();
-        QCoreApplication::processEvents();
-        editor->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), editor);
+        ASSERT_NO_FATAL_FAILURE(escribirNombre(*ventana, *lista));
 
         if (final == Final::Cerrada) {
             ASSERT_TRUE(ventana->close());
@@ -133,8 +194,9 @@
     }
 };
 
-// A name still being edited when its window is closed or deleted is given to nobody: the window, closed
-// or half destroyed, is never asked to take it, and the row keeps its old name.
+// A name still being edited when its window is closed or deleted is lost: the row, read again, keeps its
+// old name. Whether the window was asked to take it is the next test's: one that only marks itself changed
+// would leave the row the same.
 TEST_F(RenamingTest, ANameStillBeingEditedDiesWithItsWindow) {
     for (const ListaConNombres& caso : kListas) {
         for (const Final final : {Final::Cerrada, Final::Borrada}) {
@@ -144,4 +206,29 @@
     }
 }
 
+// A window is asked once for a name the user finishes, and the row shows it only when taken; for an edit
+// given up, or still open when the window is closed or deleted, it is never asked.
+TEST_F(RenamingTest, OnlyAFinishedEditIsHandedToItsWindow) {
+    for (const FinDeEdicion& fin : kFines) {
+        for (const bool acepta : {true, false}) {
+            SCOPED_TRACE(std::string(fin.como) + (acepta ? ", taking names" : ", refusing names"));
+            Entregas entregas;
+            auto ventana = std::make_unique<VentanaQueAnota>(entregas, acepta);
+            ASSERT_NO_FATAL_FAILURE(escribirNombre(*ventana, *ventana->lista));
+            fin.terminar(*ventana);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(ventana->lista->text(0, 0).toStdString(),
+                      fin.entrega && acepta ? kEscrito : "Original");
+            ventana.reset();
+            QCoreApplication::processEvents();
+
+            Entregas esperadas;
+            if (fin.entrega) {
+                esperadas.emplace_back(0, kEscrito);
+            }
+            EXPECT_EQ(entregas, esperadas);
+        }
+    }
+}
+
 } // namespace
